The cone's taper ratio is spelled out separately in each closed form of the cone bevel geometry test, and the thin-end test works out the plate crossing inline. State this geometry once, in one place, so the expected values cannot drift apart. Checks and tolerances stay as they are.

Cone holds the closed forms that the cut lines are compared with, but it has no name for the quantity they share, the change of radius per unit of axial length. radiusAt multiplies by (r2 - r1) / length, apexZ divides by the same ratio written the other way up, and halfAngle takes the arctangent of its absolute value. The thin-end test then computes the ratio a fourth time as k. It also expands cone.r1 + cone.origin * k, which is just radiusAt at z = 0. A sign slip in any one of these copies except halfAngle's, where the absolute value discards it, would make the expected values disagree with each other, and the failure would look like a fault in the bevel.

I give Cone a slope() and express the three existing members through it. The crossing of a surface line with the plane y cos(theta) + z sin(theta) = 0 also becomes a member, because it depends only on the cone, the angle round the axis and theta. Hoisting only k into Cone would be smaller, but it would leave the longest formula inside the loop, where the reader has to derive it again. The crossing member covers only the plane through the origin, which is the one the inline formula solves, so its comment states that plane and I add no offset parameter that nothing would use.

The results agree apart from possible floating-point rounding in the last digits. For radii 3 and 1.5, length 8 and origin 2, apexZ now evaluates -2 - 3 * 8 / -1.5, which is 14. With a slope of -0.1875 it evaluates -2 - 3 / -0.1875, which is also 14. For the thin-end cone at angle 0 and 85 degrees, k is 6.1875 and the radius at z = 0 is 3.59375, so both forms give z of about -0.204.

A true cylinder has slope 0 and therefore no finite apex, but the present apexZ divides by zero there as well, so that limit does not move. Cone gains only member functions, so it remains an aggregate and Cone{0.5, 50, 8, 0.5} still compiles. No new test is needed: the midpoint comparison in the thin-end loop exercises the crossing directly, and its bound is untouched.

@@ -40,10 +40,19 @@
 
 struct Cone {
     double r1, r2, length, origin;
-    double radiusAt(double z) const { return r1 + (z + origin) * (r2 - r1) / length; }
+    // The change of the radius per unit of length along the axis.
+    double slope() const { return (r2 - r1) / length; }
+    double radiusAt(double z) const { return r1 + (z + origin) * slope(); }
     // The apex's axial position and the half angle.
-    double apexZ() const { return -origin - r1 * length / (r2 - r1); }
-    double halfAngle() const { return std::atan(std::fabs(r2 - r1) / length); }
+    double apexZ() const { return -origin - r1 / slope(); }
+    double halfAngle() const { return std::atan(std::fabs(slope())); }
+    // The axial position at which the surface line at an angle round the
+    // axis crosses the plane y cos(theta) + z sin(theta) = 0.
+    double crossingZ(double around, double theta) const
+    {
+        const double c = std::cos(around) * std::cos(theta);
+        return -radiusAt(0) * c / (slope() * c + std::sin(theta));
+    }
 };
 
 Cone coneOf(const ConeCase& c)
@@ -180,14 +189,12 @@
     double worst = 0;
     const double theta = 85 * PI / 180;
     const Cone cone{0.5, 50, 8, 0.5};
-    const double k = (cone.r2 - cone.r1) / cone.length;
     for (int i = 1; i < line->count(); ++i) {
         const CutPoint* a = line->points[static_cast<size_t>(i - 1)];
         const CutPoint* b = line->points[static_cast<size_t>(i)];
         const double mid = (a->param + b->param) / 2;
         // The cut point at angle mid: the surface line's crossing with the face.
-        const double c = std::cos(mid) * std::cos(theta);
-        const double z = -(cone.r1 + cone.origin * k) * c / (k * c + std::sin(theta));
+        const double z = cone.crossingZ(mid, theta);
         const double r = cone.radiusAt(z);
         const double mx = (a->x + b->x) / 2, my = (a->y + b->y) / 2, mz = (a->z + b->z) / 2;
         worst = std::max(worst, std::sqrt(std::pow(mx - r * std::sin(mid), 2) + std::pow(my - r * std::cos(mid), 2) +
